When a write to the register fails while a network page is saving, the register can be left switched to the new link although its settings are incomplete. The link flags are written first, and the static flag is written before the addresses it refers to. On the wired pages, the controller also takes the new address and port before the port has been written. A failed settings write should leave the link choice as it was, and static addressing should not be turned on before its addresses are stored. The controller should take the address and port only after the register has accepted everything. Successful saves must store the same values as today.

Saving a network page is a series of separate table writes, and any of them can fail. The register access routines turn a non-zero driver result into an `EError`, so a failure ends the save at that point and whatever was written earlier stays in the register. The order of the writes therefore decides what state a failed save leaves behind.

The present order is unfavourable on both paths. The wired branch of `Next` writes `f21Network` and `f21WiFi` first, then `f16Static`, and only then the address cells, the port and `f21RNDIS`. `WriteWiFi` likewise sets `f21Network` and `f21WiFi` to 1 before it writes the SSID, and it writes `f22Static` before the address texts. In both cases the register is told to use a link, and to use static addressing on it, before it holds the data that these flags refer to.

Take a register with `f21WiFi` at 1 and `f16Static` at 0, where the user saves a static address on the Ethernet page and the gateway write fails. Under the present lines `f21WiFi` is already 0 and `f16Static` is already 1, while the gateway and mask cells still hold their old contents. After a restart the register would probably come up on a wired link with a mixed configuration. With the new order only the IP cells have changed at the moment of failure, so `f21WiFi` is still 1 and `f16Static` is still 0.

The controller has a related problem. The wired branch assigns `c.IP` and `c.TCPPort` right after the address cells, before the port is written. If the user enters port 9100 and that write fails, `c.TCPPort` is already 9100 although the register never accepted it. I move the assignment after the last register write, so in the same case both controller fields keep their previous values. The assignment stays limited to static addressing, as it is now.

The new order is data first, then the flag that makes the data effective. Addresses come before the static flag, the port follows, and the link choice comes last. Both paths end with the same three flags, which differ only by link, so I put them into one small local function, `WriteLinkChoice`, that takes the link. It writes `f21Network` as 1, `f21WiFi` as 1 only for WiFi, and `f21RNDIS` as 1 only for RNDIS. These are the values the two paths write today, and having them in one place keeps the paths from drifting apart in order again.

I considered reading the old cells beforehand and restoring them after a failure. That needs more traffic at exactly the moment when the link to the register has probably just broken, so the restore would often fail as well. Reordering needs no extra exchange. It does not make the save atomic: a link that is already in use with a static address can still end up with some new address cells, and a failure among the three flag writes can leave the choice half made. The period in which the link choice is at risk does shrink to those last three writes.

Under DHCP the address cells are still skipped, so the static flag is simply written as 0, followed by the port and the link choice. The address checks still happen before the first write, so a malformed address leaves the register untouched. One thing to check on a real register is that it accepts address, SSID and port writes while another link is selected; I expect so, since these are ordinary table cells and the user is asked to restart the device afterwards. The overview comment at the top describes the old order and has to change too.

A test should make a chosen write fail and then look at the tables. For a wired static save, a failing gateway write must leave the three link flags and `f16Static` as they were, and a failing port write must leave the controller's `IP` and `TCPPort` alone. For WiFi, a failing SSID write must leave `f21WiFi` unchanged. Successful saves for Ethernet, WiFi and RNDIS should be compared cell by cell with the values stored today.

@@ -2,8 +2,8 @@
  * One settings page serves three links, chosen by TNetLink and described in kLinkPages. Shown
  * reads the register's current settings through the wizard's driver into the form: wired links
  * from the octet cells of table 16, WiFi from the text cells of table 22 and the SSID and password
- * cells of table 21. Next checks the port and the addresses, writes the link choice, DHCP flag,
- * addresses and port, then disconnects the driver and picks the next page before showing the
+ * cells of table 21. Next checks the port and the addresses, writes the addresses, DHCP flag and
+ * port, then the link choice, disconnects the driver and picks the next page before showing the
  * restart notice. Member pointers in kAddressRows let one loop reach all four address edits. A
  * static wired address and its port are also stored in the controller.
  */
@@ -92,6 +92,15 @@
 
 constexpr int kSSIDMaxLength = 32;
 constexpr int kPasswordMaxLength = 64;
+
+// Switches the register to the link. Called after the link's settings are written, so a setting
+// that fails to be written leaves the earlier choice in force.
+void WriteLinkChoice(TZelmar &Driver, TNetLink Link)
+{
+    WriteTableValue(Driver, kLinkTable, 1, f21Network, 1);
+    WriteTableValue(Driver, kLinkTable, 1, f21WiFi, Link == TNetLink::WiFi ? 1 : 0);
+    WriteTableValue(Driver, kLinkTable, 1, f21RNDIS, Link == TNetLink::RNDIS ? 1 : 0);
+}
 
 } // namespace
 
@@ -210,23 +219,23 @@
         if (isStatic)
             for (const TAddressRow *row : kWiredWrites)
                 octets.push_back(AddressOfField((this->*row->Field)->text(), GetWizardRes(row->Label)));
-        // With DHCP, only the link flags, the static flag, the port and the RNDIS flag are
-        // written; the address cells keep what they held.
-        WriteTableValue(d, kLinkTable, 1, f21Network, 1);
-        WriteTableValue(d, kLinkTable, 1, f21WiFi, 0);
-        WriteTableValue(d, kAddressTable, 1, f16Static, isStatic ? 1 : 0);
+        // The addresses are stored before the static flag that puts them to use. With DHCP the
+        // address cells keep what they held.
         if (isStatic) {
             size_t i = 0;
             for (const TAddressRow *row : kWiredWrites)
                 WriteAddressCells(d, kAddressTable, row->WiredFirstOctet, octets[i++]);
+        }
+        WriteTableValue(d, kAddressTable, 1, f16Static, isStatic ? 1 : 0);
+        WriteTableValue(d, kLinkTable, 1, f21Port, port);
+        WriteLinkChoice(d, FLink);
+        // Only a static address reaches the controller, once the register has accepted every
+        // write; under DHCP the controller's IP and port stay as they were.
+        if (isStatic) {
             TController &c = Controller();
-            // Only a static address reaches the controller; under DHCP the controller's IP and
-            // port stay as they were.
             c.IP = OctetsToStr(octets[0]);
             c.TCPPort = port;
         }
-        WriteTableValue(d, kLinkTable, 1, f21Port, port);
-        WriteTableValue(d, kLinkTable, 1, f21RNDIS, FLink == TNetLink::RNDIS ? 1 : 0);
     }
     // The link is closed before the page changes and the message box opens.
     d.Disconnect();
@@ -248,8 +257,7 @@
                 addresses << OctetsToStr(AddressOfField(text, GetWizardRes(row.Label)));
         }
     TZelmar &d = WizardDriver();
-    WriteTableValue(d, kLinkTable, 1, f21Network, 1);
-    WriteTableValue(d, kLinkTable, 1, f21WiFi, 1);
+    // As for the wired links, the settings come first and the link choice last.
     WriteTableString(d, kLinkTable, 1, f21SSID, edtSSID->text());
     // An empty password field keeps the stored password; a typed password is written and then
     // cleared from the form.
@@ -259,16 +267,16 @@
         edtPassword->clear();
         edtPassword->setPlaceholderText(PasswordSetText());
     }
-    WriteTableValue(d, kWiFiTable, 1, f22Static, isStatic ? 1 : 0);
     // Under DHCP the WiFi address cells keep their earlier text.
     if (isStatic) {
         int i = 0;
         for (const TAddressRow &row : kAddressRows)
             WriteTableString(d, kWiFiTable, 1, row.WiFiCell, addresses[i++]);
     }
+    WriteTableValue(d, kWiFiTable, 1, f22Static, isStatic ? 1 : 0);
+    WriteTableValue(d, kLinkTable, 1, f21Port, Port);
     // Choosing WiFi turns the RNDIS flag off.
-    WriteTableValue(d, kLinkTable, 1, f21RNDIS, 0);
-    WriteTableValue(d, kLinkTable, 1, f21Port, Port);
+    WriteLinkChoice(d, TNetLink::WiFi);
 }
 
 } // namespace wizard
